The tests for the tutorial's stored list of finished scripts compare only how many entries survive a damaged save. They would still pass if the wrong 64 identifiers were kept, and the only overlong list they try has 500 entries. Please pin down which entries are kept, what happens exactly at the limit and one past it, and that a non-list target or a fractional identifier is refused. Also check that a sound list is read back without a logged error, and that a script finished after an unreadable list is stored properly. Players' tutorial progress depends on this.

The damaged-list test stores a text under GUIDE_LIST_KEY, restarts the manager and compares List().size() with a count, plus exactly one logged error. That catches a list that is far too long or not emptied, but it says nothing about the contents. The header promises that a list longer than MAX_LIST is cut to its first entries, and "first" is the word the present check cannot see.

The overlong input shows this clearly. It holds the identifiers 0 to 499 and the test expects 64 entries. If the manager kept 436 to 499 instead of 0 to 63, the size would still be 64 and the check would still pass. With the expected value held as a vector, the same input must give 0 to 63 in that order, so keeping the tail fails at once. For the unreadable inputs the expected vector is empty, which is as strict as the old count of 0. Comparing whole vectors therefore loses nothing of the size check.

The second weakness is the distance between the input and the limit. A list of 500 is so far past 64 that a comparison wrong by one entry gives the same result. I want both sides of the boundary: 65 entries must be cut to 64 with one error, and 64 entries must come back whole with no error. The header calls only a list longer than MAX_LIST damaged, so the full list is a sound save. Both sizes should be derived from GuideMgr::MAX_LIST, so that the tests follow the constant if it ever moves.

The list at the limit deserves its own test instead of a row in the damaged cases. Every row there expects exactly one error, and a sound list expects none. An error count per row would allow a shared table, but the test's name would then be wrong for that row. A short separate test states the rule more plainly.

Two more unreadable forms belong in the table. A target that is a bare number, such as 101, is an envelope without a list. A list of 101 and 102.5 holds one good identifier and one that cannot be an int. LocalSave::GetList refuses the whole list in both cases, so the manager must end up empty with one error and must not keep 101 on its own. That last point is worth fixing in a test because salvaging the good entries would look like a reasonable change to somebody reading only the manager.

Damage also has an aftermath that nothing here covers. After the text "not a list" the manager starts empty, and the player goes on to finish a script. UpgradeSingle(101) should then replace the broken text with an envelope holding only 101, and the next restart should read it without an error. I check the literal stored text as well as the list read back, because the text is what a real save contains. I do not try the same after an overlong list: the header does not say what happens to a new script when 64 entries are already held, and a test should not invent that rule.

The ordinary path needs a small addition as well. The first test restarts after storing 101 and 104 and compares the list, but it would not notice an error logged while reading a perfectly good save. A LogCapture opened just before that restart, with an expected error count of 0, closes this. The capture has to start there and not at the top of the test, so that it concerns the reading alone.

Building the inputs takes two small fixture helpers, one for a run of identifiers and one for their stored text. The existing loop that assembles the 500 entries inside the test would otherwise be repeated for 64 and 65. I could call LocalSave::SetList for the sound list, but the damaged rows need their text as a string, and writing the envelope by hand keeps the input independent of the code that normally writes it. The failure messages need attention too: the first 20 characters of the 65-entry and 500-entry texts are identical, so a trace that includes the byte count tells the two rows apart and covers both checks in the loop.

Everything asserted follows from the header, from LocalSave::GetList or from checks that already exist, so the program itself should need no change. The one thing I rely on without having confirmed it is that the manager's own cut compares the size with MAX_LIST strictly, as its comment says. The comment at the top of the tests should also mention the recovery and the list at the limit, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tutorial's bookkeeping: a finished script is stored once and announced, the list survives a
-// restart, a damaged stored list gives a logged error and a bounded or empty list, and the step
-// counter moves only to the next step.
+// restart, a damaged stored list gives a logged error and a bounded or empty list, a list at the
+// limit is read whole, a script finished after an unreadable list is stored, and the step counter
+// moves only to the next step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
         GuideMgr::ResetInstanceForTests();
         Send::ResetForTests();
     }
+    // The identifiers from 0 up, `count` of them.
+    static std::vector<int> Ids(size_t count) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
+    // The text a list of identifiers is stored as.
+    static std::string StoredText(const std::vector<int>& ids) {
+        std::string text = "{\"target\":[";
+        for (size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
+        return text + "]}";
+    }
     // A new run of the game on the same save.
     static GuideMgr& Restart() {
         GuideMgr::ResetInstanceForTests();
@@ -46,25 +59,47 @@
     EXPECT_TRUE(guides.CanShowSingle(102));
     EXPECT_EQ(heard.Count(SendType::RefreshGuide), 2);
     EXPECT_EQ(LocalSave::GetString(save_keys::GUIDE_LIST_KEY), "{\"target\":[101,104]}");
+    engine::LogCapture log;
     EXPECT_EQ(Restart().List(), (std::vector<int>{101, 104}));
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0);
 }
 
 TEST_F(GuideMgrTest, ADamagedStoredListIsLoggedAndBounded) {
     struct Case {
         std::string stored;
-        size_t kept;
+        std::vector<int> kept;
     };
-    std::string longList = "{\"target\":[";
-    for (int i = 0; i < 500; ++i) longList += (i ? "," : "") + std::to_string(i);
-    longList += "]}";
-    const Case cases[] = {
-        {"not a list", 0}, {"{\"target\":[\"a\"]}", 0}, {longList, GuideMgr::MAX_LIST}};
+    const std::vector<int> first = Ids(GuideMgr::MAX_LIST);
+    const Case cases[] = {{"not a list", {}},
+                          {"{\"target\":[\"a\"]}", {}},
+                          {"{\"target\":101}", {}},
+                          {"{\"target\":[101,102.5]}", {}},
+                          {StoredText(Ids(GuideMgr::MAX_LIST + 1)), first},
+                          {StoredText(Ids(500)), first}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.substr(0, 20) + ", " + std::to_string(c.stored.size()) + " bytes");
         LocalSave::SetString(save_keys::GUIDE_LIST_KEY, c.stored);
         engine::LogCapture log;
-        EXPECT_EQ(Restart().List().size(), c.kept) << c.stored.substr(0, 20);
-        EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1) << c.stored.substr(0, 20);
+        EXPECT_EQ(Restart().List(), c.kept);
+        EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1);
     }
+}
+
+TEST_F(GuideMgrTest, AStoredListAtTheLimitIsReadWhole) {
+    const std::vector<int> full = Ids(GuideMgr::MAX_LIST);
+    LocalSave::SetString(save_keys::GUIDE_LIST_KEY, StoredText(full));
+    engine::LogCapture log;
+    EXPECT_EQ(Restart().List(), full);
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GuideMgrTest, AScriptFinishedAfterAnUnreadableListIsStored) {
+    LocalSave::SetString(save_keys::GUIDE_LIST_KEY, "not a list");
+    Restart().UpgradeSingle(101);
+    EXPECT_EQ(LocalSave::GetString(save_keys::GUIDE_LIST_KEY), "{\"target\":[101]}");
+    engine::LogCapture log;
+    EXPECT_EQ(Restart().List(), std::vector<int>{101});
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0);
 }
 
 TEST_F(GuideMgrTest, TheStepCounterMovesOnlyToTheNextStep) {
